The interoperability test reads only the rows of the Settings table back through mdb-export. No test reads the rows of Properties and VirtualSettings that way, so a wrong note or a non-zero virtual operator channel in Presets.fil would go unnoticed here. The exported rows of both tables should be checked against the state a fresh model starts with. The CSV reading has to cope with this: today an exported row that is a blank line disappears, and a text containing a line break is split into two rows. The present checks on Settings must stay as strict as they are.

The export test runs mdb-export for Settings only and compares each row with shippedPresets(). Presets.fil has two more tables, Properties and VirtualSettings, and no test exports their rows. The header comment promises "the same rows in the same order", which holds for Settings alone. If the generator wrote a wrong note or a stray value in an operator channel, an independent reader would see it, but this suite would not.

The expected values need not be invented. installPresets is documented to leave a fresh ModelState as reading Presets.fil at start-up does: Notes is " ", which is how an empty note is stored, and every virtual operator channel is 0. I therefore fill a ModelState with installPresets and compare the exported cells with state.Notes and state.VirtualSettings. Writing " " and 0 into this test would repeat facts that the fixture already owns, and the fixture's own comment asks tests not to repeat preset numbers.

Before adding those comparisons I have to look at how the output is cut up, because the present way does not suit a table with one text column. The test splits the whole output at every newline with Qt::SkipEmptyParts and hands each piece after the header to csvFields. That works for Settings, where a row has seven fields and always contains commas. Properties has the single column Notes, so a row whose note is missing is probably exported as a blank line, and SkipEmptyParts throws that line away.

Take the output "Notes", newline, newline, which is one row with an empty note. Under the present lines the split yields just the header, so the row vanishes and a count would report zero rows instead of one. With a parser that treats each unquoted newline as the end of a record, the same output gives the header and one record with one empty field. The test then fails on the comparison of "" with " ", which tells the maintainer what is really wrong.

The second example is a note with a line break: a quoted text holding x, a newline and y. Today the split separates it into a piece that opens a quote and a piece that closes one. csvFields returns the field x for the first piece without complaint, because it never looks at quoted when the loop ends. For the second piece, y is read as unquoted text and the last quote then opens a text that never closes. The result is two plausible rows and no error. Parsed as a whole, the output gives one record whose field is x, newline, y.

So I turn csvFields into csvRecords, which takes the whole output and returns a list of records. The quote handling stays the same, including the doubled inner quote. What is new is the branch for a newline outside quotes, which finishes the field and the record. The alternative of keeping csvFields and only changing the split to keep empty parts would solve the blank line but not the line break inside quotes, and it would add a spurious last piece after the final newline.

The end of the output needs two decisions. If the loop ends while quoted is still true, the output is truncated or malformed, and csvRecords throws std::runtime_error, the same exception type that runTool already throws to fail the calling test. If the last record has no newline after it, I still accept it, since the present split accepts it too. I add the include for <stdexcept>, because this file now throws that type from one more function, and <QList> for the return type.

Three tests now run the same tool with different table names, so the call and the header check move into exportRows. It compares the raw first line of the output with the expected header, as the Settings test does now with lines[0]. I keep that comparison on the raw text rather than on the parsed fields, because parsed fields would also accept a header with quotes around the names, and that would be a weaker check. mid(1) then drops the header record and is safe even if the output is empty; in that case the header check fails, and the row count fails too wherever rows are required.

For Settings, the row count becomes a direct comparison with presets.size(), without the extra one for the header, and f comes straight from rows at the tag. The assertion on seven fields and the comparisons of the cells stay as they are. One thing becomes stricter: a blank line in the output used to be skipped and now counts as a record, so it would break the row count. I expect mdb-export to write no such line for Settings, since each of its rows has commas.

For Properties I require exactly one row with exactly one field. ModelState has a single Notes string whose default is empty, while the fixture says that reading the file gives " ". The space therefore has to come from a stored row, and a second row would have nowhere to go in the model.

For VirtualSettings I am more careful about the number of rows. The model has VirtualSettingCount channels, which is 12, and each VirtualSetting defaults to 0 in all four members. A file with fewer rows would therefore give the same start state as one with 12 rows of zeros. Nothing I know settles which of the two the generator writes, so I assert an upper limit of VirtualSettingCount and compare every row that is present. A limit is also needed before indexing the std::array. If the table turns out always to hold 12 rows, the limit can probably become an equality later.

The cells go through number, so a null or otherwise non-numeric cell becomes std::nullopt and does not equal 0. That matters here, because a missing value and a stored zero look alike in the model but not to another reader. Each failure message names the channel, in the same way that the Settings test names the tag.

The parser deserves a small test of its own, because the shipped file probably never contains the awkward cases. One input covers a plain record, a quoted line break, a doubled quote and a blank line, and it must give exactly three records. A second input that ends inside a quoted text must throw. With those pinned down, a failure in the table tests points to the file or the tool rather than to the reading of the CSV. The header comment gets the note and the channels added, so that it describes what the tests check.

@@ -1,7 +1,9 @@
-// Presets.fil read by mdbtools, a reader written by others: the same rows in the same order, and
-// the column types every parameter file has.
+// Presets.fil read by mdbtools, a reader written by others: the same rows in the same order, the
+// note and the virtual operator channels a fresh model starts with, and the column types every
+// parameter file has.
 #include "support/presets_fixture.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 namespace vantrel::test {
 namespace {
@@ -27,17 +30,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// One line of mdb-export's CSV: fields separated by commas, texts in double quotes with inner
-// quotes doubled.
-QStringList csvFields(const QString& line)
+// The records of mdb-export's CSV: fields separated by commas, texts in double quotes with inner
+// quotes doubled. A line break inside quotes belongs to the text; a blank line is a record of one
+// empty field.
+QList<QStringList> csvRecords(const QString& text)
 {
+    QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -50,12 +55,22 @@
         } else if (c == QLatin1Char(',')) {
             fields.push_back(field);
             field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            fields.push_back(field);
+            records.push_back(fields);
+            field.clear();
+            fields.clear();
         } else {
             field += c;
         }
     }
-    fields.push_back(field);
-    return fields;
+    if (quoted)
+        throw std::runtime_error("mdb-export output ends inside a quoted text");
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields.push_back(field);
+        records.push_back(fields);
+    }
+    return records;
 }
 
 std::optional<std::int32_t> number(const QString& text)
@@ -68,16 +83,33 @@
     return value;
 }
 
+// The rows of one table of Presets.fil as mdb-export gives them, its header line checked.
+QList<QStringList> exportRows(const QString& table, const QString& header)
+{
+    const QString output = runTool(QStringLiteral("mdb-export"), {QStringLiteral(VANTREL_PRESETS_FIL), table});
+    EXPECT_EQ(output.section(QLatin1Char('\n'), 0, 0), header) << table.toStdString();
+    return csvRecords(output).mid(1);
+}
+
+TEST(PresetsInterop, CsvRecordsKeepLineBreaksAndBlankLines)
+{
+    EXPECT_EQ(csvRecords(QStringLiteral("a,b\n\"x\ny\",\"q\"\"q\"\n\n")),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                  QStringList{QStringLiteral("x\ny"), QStringLiteral("q\"q")},
+                  QStringList{QString()},
+              }));
+    EXPECT_THROW(csvRecords(QStringLiteral("a\n\"x")), std::runtime_error);
+}
+
 TEST(PresetsInterop, MdbExportGivesTheShippedRowsInOrder)
 {
-    const QStringList lines =
-        runTool(QStringLiteral("mdb-export"), {QStringLiteral(VANTREL_PRESETS_FIL), QStringLiteral("Settings")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> rows =
+        exportRows(QStringLiteral("Settings"), QStringLiteral("Tag,Min,Max,Attributes,Preset,Value,Name"));
     const auto& presets = shippedPresets();
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(presets.size()) + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("Tag,Min,Max,Attributes,Preset,Value,Name"));
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(presets.size()));
     for (std::size_t tag = 0; tag < presets.size(); ++tag) {
-        const QStringList f = csvFields(lines[static_cast<qsizetype>(tag) + 1]);
+        const QStringList& f = rows[static_cast<qsizetype>(tag)];
         const ParamRecord& p = presets[tag];
         ASSERT_EQ(f.size(), 7) << "tag " << tag;
         EXPECT_EQ(number(f[0]), static_cast<std::int32_t>(tag));
@@ -87,6 +119,35 @@
         EXPECT_EQ(number(f[4]), p.Preset) << "tag " << tag;
         EXPECT_EQ(number(f[5]), p.Value) << "tag " << tag;
         EXPECT_EQ(f[6], p.Name) << "tag " << tag;
+    }
+}
+
+TEST(PresetsInterop, MdbExportGivesTheStoredEmptyNote)
+{
+    ModelState state;
+    installPresets(state, shippedPresets());
+    const QList<QStringList> rows = exportRows(QStringLiteral("Properties"), QStringLiteral("Notes"));
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 1);
+    EXPECT_EQ(rows[0][0], state.Notes);
+}
+
+TEST(PresetsInterop, MdbExportGivesTheVirtualChannelsOfAFreshModel)
+{
+    ModelState state;
+    installPresets(state, shippedPresets());
+    const QList<QStringList> rows =
+        exportRows(QStringLiteral("VirtualSettings"), QStringLiteral("Destination,BiasOpen,GainClosed,Status"));
+    // A channel without a row keeps its default, 0, so only the upper limit is certain.
+    ASSERT_LE(rows.size(), static_cast<qsizetype>(VirtualSettingCount));
+    for (qsizetype channel = 0; channel < rows.size(); ++channel) {
+        const QStringList& f = rows[channel];
+        const VirtualSetting& v = state.VirtualSettings[static_cast<std::size_t>(channel)];
+        ASSERT_EQ(f.size(), 4) << "channel " << channel;
+        EXPECT_EQ(number(f[0]), static_cast<std::int32_t>(v.Destination)) << "channel " << channel;
+        EXPECT_EQ(number(f[1]), v.BiasOpen) << "channel " << channel;
+        EXPECT_EQ(number(f[2]), v.GainClosed) << "channel " << channel;
+        EXPECT_EQ(number(f[3]), v.Status) << "channel " << channel;
     }
 }
 
